If a discovery run is cancelled while its seed host lookups are still running, it never ends: it spins on a worker thread and keeps the job gate taken. A cancelled run should stop, with no lookup left behind. A single failed lookup must still cost only its own seed.

The collecting loop wraps `co_await group.next()` in `catch (...)` and always continues. That is right when a lookup has thrown, because `next()` has already taken that result out of the group, so the loop gets closer to its end. It is wrong when the discovery task itself is cancelled. Then the wait inside `next()` throws `operation_aborted`, and Asio refuses each later `co_await` in the same way. The group never empties and the loop never suspends. `start_discovery` shares its job gate with the manual probe and the TLS check, so those probably answer the busy text from then on.

The loop therefore has to tell the two exceptions apart. The error code alone is a weak test, since a lookup could fail with `operation_aborted` for reasons of its own. `group.size()` is exact: it counts tasks started and not yet taken, and `next()` lowers it before rethrowing a task's exception, while an interrupted wait leaves it unchanged. Take three seeds still being looked up. If one lookup throws, the size goes from 3 to 2 and the loop continues, as it does today. If the run is cancelled, the size is 3 before and after; today the loop tries again forever, whereas now it rethrows.

Rethrowing alone would drop the group with tasks still running, which `TaskGroup` treats as a fault of the caller. Calling `close()` here does not work either, because a cancelled task cannot await it. `with_task_group` exists for this case: it closes the group in a coroutine of its own, however the body ends. So the block becomes a body named `lookups`, declared before the `co_await` because GCC 12 destroys a capturing lambda created inside one twice. The semaphore can live in the body, since the lookups hold copies that share its state. The `asio` alias loses its only use and goes.

Cancellation still waits for a lookup that cannot be interrupted, so the run may end slightly late. Results are still sorted by index afterwards, so the seed order does not change. A test should cancel a run while a lookup is pending and check that it ends and that the gate opens again. A second should let one lookup throw and check that the other hosts still reach the run.

@@ -24,7 +24,6 @@
 #include "print_core/util/time.hpp"
 #include "print_desktop/discovery/run_discovery.hpp"
 
-namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
 namespace tolv::desktop {
@@ -171,28 +170,34 @@
 
   // Filled in the order the lookups finish and sorted afterwards.
   std::vector<std::pair<std::size_t, std::string>> resolved;
-  {
-    // Declared before the group, so the group is destroyed first and its tasks are gone before
-    // this semaphore is.
+  // Named before the co_await below: GCC 12 destroys a capturing lambda created inside one twice.
+  auto lookups = [&seeds, &resolved](
+                     TaskGroup<std::optional<std::pair<std::size_t, std::string>>>& group) -> Awaitable<void> {
+    // Each lookup holds a copy, and the copies share one semaphore.
     AsyncSemaphore permits(kParallelSeedLookups);
-    TaskGroup<std::optional<std::pair<std::size_t, std::string>>> group(co_await asio::this_coro::executor);
     for (std::size_t i = 0; i < seeds.seeds().size(); ++i)
       group.spawn(resolve_seed(i, seeds.seeds()[i], permits));
     // Collects until the group has no more results. A lookup that throws costs only its own seed,
     // and the loop goes on with the rest.
     for (;;) {
+      const std::size_t left = group.size();
       // Two levels of optional: an empty outer one means the group is finished, an empty inner one
       // means this seed was dropped.
       std::optional<std::optional<std::pair<std::size_t, std::string>>> next;
       try {
         next = co_await group.next();
       } catch (...) {
+        // A failed lookup has left the group by now. If none has, the wait itself was cancelled,
+        // and every further one would be too.
+        if (group.size() == left) throw;
         continue;
       }
       if (!next) break;
       if (*next) resolved.push_back(std::move(**next));
     }
-  }
+  };
+  // Closes the group even when this run is cancelled, so no lookup outlives it.
+  co_await with_task_group<std::optional<std::pair<std::size_t, std::string>>>(std::move(lookups));
   // Pairs compare by index first and each index occurs once, so this restores the seed order: (2,
   // c), (0, a) becomes a, c.
   std::sort(resolved.begin(), resolved.end());
